The achievement tests follow the hooks through single counters and the list of achievements made. They never look at the 72-byte save block that carries a player's progress to the next run. A counter saved at the wrong offset, or progress lost on loading, would go unnoticed.

Please cover the block's layout, saving and loading at an offset, play that continues from a loaded block, and clearing with Initialize. The tests for play outside the story and for no registered instance should also show that the whole record stays untouched, with the former covering modes 0 to 8. Existing checks stay.

The opening comment of this test file lists what it covers: the counts, the thresholds, the stepped runs, the order at a level's end, the points and the trace line. The save block is not in that list, and the tests do not touch it. Yet it is the only form in which the counters and made flags outlive a run, so a mistake there costs a player their progress even when every hook counts correctly.

The class documents the block precisely. Thirty made flags come first, then two reserved bytes that are 0, then ten little-endian int32 counters from offset 32 (deaths) to offset 68 (Eater kills). Save writes at buffer + offset and answers offset + 72. That is a contract old save files rest on, so a test should spell the offsets out rather than derive them from the code under test.

A simple round trip would be the cheapest test, but it is too weak alone. If Save and Load both swapped shares and deaths, the round trip would still succeed, while every existing save file would be misread. I therefore want two separate checks: one that reads the bytes at their documented positions, and one that saves and loads at an offset.

For the first check I put the ten offsets in a small table that pairs each with its member of CAchievement. Each counter gets the value 0x01020300 plus its own offset. Deaths becomes 0x01020320, for instance, and shares 0x01020324. No two counters share a value, so a swap shows up, and the four bytes within each value all differ, so a wrong byte order shows up as well.

The controller has a ReadInt that could fetch those integers, but I prefer a few lines in the test that assemble the value from single bytes. The controller's own save code probably uses the same helpers, and a test that reads with the writer's partner would not notice if both changed their byte order together. With the local reader, a block that stored deaths with its highest byte first would read as 0x20030201 instead of 0x01020320.

The flags need the same care at their edges. Marking 0, 7 and 29 covers the first, an inner and the last flag. Checking bytes 0 to 31 against exactly those three positions also covers the reserved pair. The helper that produces the block hands Save a zero-filled buffer, so for the reserved bytes the check says that Save puts nothing other than 0 there. It does not claim that Save overwrites old contents in them, and I leave it at that.

The second check places the block 5 bytes into a buffer that is 10 bytes larger than the block and filled with 0xAA. Save must answer 77, and the five bytes on either side must still be 0xAA. A second recorder then loads from offset 5, and its block must equal the first one's. Its list of made achievements must be empty too, because announcing old achievements again at every start would be wrong. I leave the return value of Load unasserted, since the header gives it no comment of its own.

Those two checks treat the block as data, but this file is about the hooks, so one test has to join the two. Twenty deaths and a combo of 40 leave achievement 7 made and deaths at 20. A new recorder loads that block. Another combo of 40 must make nothing, the next death is the 21st and must make 5, and a combo of 100 must make 8. If loading dropped the counter, deaths would stand at 1 and 5 would be missing. If it dropped the flags, 7 would be announced again. The first recorder must keep its 20 deaths, because the hooks reach only the newest instance.

Initialize gets a test of its own. It is documented as setting the block and the item count to 0. The item count is not part of the block, so comparing blocks alone would miss it, and I check m_itemsThisLevel separately. After the reset, 21 further deaths must make achievement 5 a second time, which shows that the hooks themselves treat the record as new.

Once the block is available as a vector, it also sharpens tests that are already here. The test for play outside the story runs modes 0, 3 and 8, and its comment says that they leave every counter untouched, but what backs that up after the loop is a handful of single members such as m_deaths. A hook that wrongly raised a counter outside that handful would pass. Comparing the whole block with an empty one closes this gap, and any counter added to the block later is covered without a further check.

I also widen that loop to modes 0 to 8. Except for OnCollectGift, the hooks are documented to do nothing outside modes 9 and 10, so modes 1, 2, 4, 5, 6 and 7 belong in the test as much as the three that run today. Suppose a hook let mode 5 through: the present loop never sets that mode and stays green, whereas the widened loop finds a block that is no longer empty. The comparison goes inside the loop and prints the mode, because a single check after nine modes would not tell which one leaked.

The test without a registered instance has the same weakness on a smaller scale. It calls several hooks and then looks only at m_deaths of the fixture's recorder, although OnFinishLevel is among the hooks called and could touch other counters. Comparing the whole block there covers every saved counter and flag. The m_deaths check stays beside it, as do the existing checks in the other tests.

The wrapping test deserves one more look, because it is where unusual numbers occur. One death takes INT32_MAX to INT32_MIN, and one brick takes -5 to -4. I read both back from the block at offsets 32 and 48, so a Save that clamped or dropped the sign would be caught. This has to happen before m_made[7] is set to 2, since the documented flag values are 0 and 1 and I do not want to pin what Save makes of a 2.

Nothing outside the tests has to change, and no further include is needed: std::vector already serves the recorder, and the members involved are public. The opening comment does need to mention the save block, because its list would otherwise be incomplete. The expected values come from the documented layout and from thresholds these tests already establish, so I expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The achievements' game-event hooks: what they count, the thresholds, the stepped runs, the
-// order at a level's end, the points and the trace line.
+// order at a level's end, the points, the trace line and the save block that carries the
+// progress from one run to the next.
 #include "tests/game/play/ActorTestSupport.h"
 
 #include "framework/Trace.h"
@@ -16,6 +17,48 @@
     std::vector<int> made;
     void OnFinishAchievement(GAME_ACHIEVEMENT a) override { made.push_back(a); }
 };
+
+// Where the save block keeps each counter. Written out here, not taken from the code under test:
+// the save files of players rest on these offsets.
+struct SavedCounter {
+    int offset;
+    int32_t CAchievement::*field;
+};
+constexpr SavedCounter kSavedCounters[] = {
+    {32, &CAchievement::m_deaths},          {36, &CAchievement::m_shares},
+    {40, &CAchievement::m_levelsFinished},  {44, &CAchievement::m_perfectLevels},
+    {48, &CAchievement::m_bricksDestroyed}, {52, &CAchievement::m_bricksByFire},
+    {56, &CAchievement::m_bricksByFreezer}, {60, &CAchievement::m_enemiesKilled},
+    {64, &CAchievement::m_angerKills},      {68, &CAchievement::m_eaterKills},
+};
+
+// The block of a player who has done nothing yet.
+const std::vector<unsigned char> kEmptyBlock(CAchievement::kBlockSize);
+
+std::vector<unsigned char> savedBlock(CAchievement& achievement)
+{
+    std::vector<unsigned char> block(CAchievement::kBlockSize);
+    achievement.Save(block.data(), 0);
+    return block;
+}
+
+// Little-endian, whatever the machine.
+int32_t int32At(const std::vector<unsigned char>& block, int offset)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | block[size_t(offset + i)];
+    return int32_t(value);
+}
+
+// Makes 0, 7 and 29 and gives each counter a value of its own, whose four bytes all differ.
+void fillRecord(CAchievement& achievement)
+{
+    for (int n : {0, 7, 29})
+        achievement.m_made[n] = 1;
+    for (const SavedCounter& c : kSavedCounters)
+        achievement.*c.field = 0x01020300 + c.offset;
+}
 
 // Stars, gold stars, gifts and stats are zeroed before every test, so each finish-level check
 // starts with none of its conditions met unless the test sets them.
@@ -91,8 +134,8 @@
 
 TEST_F(Achievements, OutsideTheStoryNothingCounts)
 {
-    // Modes 0, 3 and 8 leave every counter and the record untouched; mode 10 counts a death.
-    for (int mode : {0, 3, 8}) {
+    // Modes 0 to 8 leave every counter and the record untouched; mode 10 counts a death.
+    for (int mode = 0; mode <= 8; ++mode) {
         CAIGame::_game_mode = uint8_t(mode);
         CAchievement::OnDie();
         CAchievement::OnHitBricks(1);
@@ -102,6 +145,7 @@
         CAchievement::OnEatItem();
         CAchievement::OnFinishLevel();
         CAchievement::OnShareMessage();
+        EXPECT_EQ(savedBlock(a), kEmptyBlock) << "mode " << mode;
     }
     EXPECT_TRUE(a.made.empty());
     EXPECT_EQ(a.m_deaths, 0);
@@ -211,6 +255,10 @@
     // Kind 0 still adds one brick, taking -5 to -4.
     CAchievement::OnHitBricks(0);
     EXPECT_EQ(a.m_bricksDestroyed, -4);
+    // The block takes the wrapped and the negative count as they stand.
+    const std::vector<unsigned char> block = savedBlock(a);
+    EXPECT_EQ(int32At(block, 32), INT32_MIN);
+    EXPECT_EQ(int32At(block, 48), -4);
     a.m_made[7] = 2;  // any non-zero byte counts as made
     // Combo 30 makes 7 in the tracing test, but here the preset byte already marks 7 as made, so
     // the recorder gets nothing.
@@ -235,6 +283,68 @@
     EXPECT_EQ(text.find(" achievement 7\n", first + 1), std::string::npos);
 }
 
+TEST_F(Achievements, SaveBlockHoldsEachFieldAtItsOffset)
+{
+    fillRecord(a);
+    const std::vector<unsigned char> block = savedBlock(a);
+    for (int n = 0; n < 32; ++n)  // 30 flags and the two reserved bytes
+        EXPECT_EQ(block[size_t(n)], (n == 0 || n == 7 || n == 29) ? 1 : 0) << "byte " << n;
+    for (const SavedCounter& c : kSavedCounters)
+        EXPECT_EQ(int32At(block, c.offset), 0x01020300 + c.offset) << "offset " << c.offset;
+}
+
+TEST_F(Achievements, SaveAndLoadKeepToTheirPlaceInTheBuffer)
+{
+    fillRecord(a);
+    // Five bytes before the block and five after it belong to others.
+    std::vector<unsigned char> buffer(CAchievement::kBlockSize + 10, 0xAA);
+    EXPECT_EQ(a.Save(buffer.data(), 5), 77);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(buffer[size_t(i)], 0xAA);
+        EXPECT_EQ(buffer[size_t(77 + i)], 0xAA);
+    }
+    Recorder b;
+    b.Load(buffer.data(), 5);
+    EXPECT_EQ(savedBlock(b), savedBlock(a));
+    EXPECT_TRUE(b.made.empty());  // loaded achievements are not announced again
+}
+
+TEST_F(Achievements, LoadedProgressGoesOn)
+{
+    for (int i = 0; i < 20; ++i)
+        CAchievement::OnDie();
+    CAchievement::OnComboHit(40);
+    EXPECT_EQ(a.made, std::vector<int>{7});
+    const std::vector<unsigned char> block = savedBlock(a);
+
+    Recorder b;
+    b.Load(block.data(), 0);
+    // 7 came with the block; the next death is the 21st, and the combo run goes on with 8.
+    CAchievement::OnComboHit(40);
+    EXPECT_TRUE(b.made.empty());
+    CAchievement::OnDie();
+    CAchievement::OnComboHit(100);
+    EXPECT_EQ(b.made, (std::vector<int>{5, 8}));
+    EXPECT_EQ(b.m_deaths, 21);
+    EXPECT_EQ(a.m_deaths, 20);  // only the newest instance counts
+}
+
+TEST_F(Achievements, InitializeForgetsTheProgress)
+{
+    fillRecord(a);
+    a.m_itemsThisLevel = 3;  // not in the block
+    a.Initialize();
+    EXPECT_EQ(savedBlock(a), kEmptyBlock);
+    EXPECT_EQ(a.m_itemsThisLevel, 0);
+    // Each round of 21 deaths makes 5 anew, as the record starts from nothing.
+    for (int round = 0; round < 2; ++round) {
+        a.Initialize();
+        for (int i = 0; i < 21; ++i)
+            CAchievement::OnDie();
+    }
+    EXPECT_EQ(a.made, (std::vector<int>{5, 5}));
+}
+
 TEST_F(Achievements, NoInstanceNoEffect)
 {
     {
@@ -249,6 +359,7 @@
     // Each hook, including the share hook given null, must return without effect when no instance
     // is registered.
     AchievementOnShareMsg(nullptr);
+    EXPECT_EQ(savedBlock(a), kEmptyBlock);
     EXPECT_EQ(a.m_deaths, 0);
 }
 
